Note names on the white keys are drawn at one fixed size per device type, however narrow the key is. With many octaves shown, a name can be wider than its key. Names should shrink to fit narrow keys, down to a readable minimum, and keep today's size where they already fit.

addLabels() picks its font from the interface idiom alone: size 11 on a phone, 14 otherwise. The width of whiteKeysRect plays no part in that choice, although the keyboard accepts up to ten octaves and its keys get narrower as octaves are added. The label is one letter directly followed by a number, so Qt::TextWordWrap has no space at which to break it. A name that is too wide therefore stays on one line and exceeds the key, and the painting further on probably clips it there.

I choose the size from the measured text and the key's width. A fixed table of sizes per octave count would ignore the width of the view. Scaling once by the ratio of the two widths is shorter, but hinted glyph advances need not shrink in exact proportion, so the result could still be slightly too wide. Stepping down one unit and measuring again avoids that. It costs a few more font measurements per narrow key, which I accept because the range is short.

Suppose a name measures 17 at size 14 and its key is 13 wide. Today the font stays at 14 and the name is 4 too wide. With roughly proportional advances, the new loop passes 13, 12 and 11, where the name still measures about 13.4, and stops at 10, where it measures about 12.1. On a key 60 wide the first measurement already fits, so the font remains at 14.

The loop stops at 6, because smaller text is hardly readable and a very small or empty key must not lead to a zero font size. A name that is still too wide at 6 stays too wide. Each label is fitted separately, so neighbouring names can differ slightly in size. The metrics that follow are built from the chosen font, so the text height adapts without further work. A test should pin down that a wide key renders as before and that a name on a moderately narrow key leaves the key's side edges free of text.

@@ -79,6 +79,20 @@
     path.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - ry);
     path.closeSubpath();
     return path;
+}
+
+/// Key labels are not made smaller than this, even when they do not fit.
+constexpr double kMinimumLabelSize = 6;
+
+/// The label font at `size`, or at the first smaller size at which `text` fits into `width`.
+QFont fittingLabelFont(const QString& text, double size, double width) {
+    QFont font = platform::uiFont("AvenirNextCondensed-Regular", size);
+    // Measured again at every step, since hinted glyphs do not shrink in exact proportion.
+    while (size > kMinimumLabelSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        size = std::max(size - 1, kMinimumLabelSize);
+        font = platform::uiFont("AvenirNextCondensed-Regular", size);
+    }
+    return font;
 }
 
 // Expects a semitone within the octave, 0 to 11; callers reduce a note number with % 12 first.
@@ -475,7 +489,8 @@
     // The number is the octave as `firstOctave` counts it, so the key with note 60 is labelled C3.
     const QString text = QString::fromLatin1(naturalNotes[i]) + QString::number(octaveNumber + firstOctave_);
     const bool phone = platform::DeviceInfo::idiom() == platform::InterfaceIdiom::Phone;
-    const QFont font = platform::uiFont("AvenirNextCondensed-Regular", phone ? 11 : 14);
+    // With many octaves a key can be narrower than its label at the usual size.
+    const QFont font = fittingLabelFont(text, phone ? 11 : 14, whiteKeysRect.width());
     const QFontMetricsF metrics(font);
     // Measured in a box of practically unlimited height, so a label that wraps gets its full
     // height and grows upwards from 6 units above the key's bottom.
